On the in-process pair, a receive cannot wait without a limit. A caller that passes std::chrono::milliseconds::max() to recv_for, the usual way to say "until something happens", overflows the clock arithmetic below the queue and will typically get an empty result at once. It should instead block until a frame arrives or the other end is dropped, which still gives the connection-aborted error. Any other wait too long for the clock should behave the same way, and a zero or negative wait, however large, should return without blocking. Ordinary waits must keep their present results.

InProcessEnd::recv_for passes its wait straight to incoming_.recv_for and lets received translate the outcome. A frame comes back as a value, Empty and Timeout become an empty optional, and any other queue error becomes the connection-aborted error. That works for waits of milliseconds or minutes. It breaks for very long waits, because the number of milliseconds is never compared with what the clock can represent.

The cause is a unit conversion. The queue's recv_for gives the timeout to a condition variable's wait_for, which adds it to the current steady_clock time. That clock usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1000000 first. For milliseconds::max() the product does not fit, and signed overflow is undefined. If the arithmetic simply wraps, the result is -1000000 nanoseconds, a deadline one millisecond in the past. The queue then reports Timeout, and received turns that into an empty optional.

So a caller who asks to wait as long as possible probably does not wait at all, and a loop around that call spins. A smaller value fails too: 10000000000000 milliseconds is 10^19 nanoseconds, above the signed 64-bit maximum of about 9.22 * 10^18. With the new code both values are classified as WaitMode::Unlimited and go to incoming_.recv(), which has no deadline to compute. It returns when a frame is queued or when every sender is gone and the queue is empty.

I considered only clamping the wait to the longest safe value and still calling the timed receive. That would avoid the overflow, but the code would still present an artificial deadline as the caller's request. The queue already offers a receive without a timeout, so using it states the intent directly. Slicing a long wait into shorter ones and counting down would honour the exact number, but it adds a loop and periodic wakeups for a difference that only shows after more than a century.

The limit needs headroom, since the current time is added to the timeout. I take half of steady_clock::duration::max(), converted to milliseconds. With a nanosecond clock, kLongestTimedWait is 4611686018427 milliseconds, about 146 years. A wait of exactly that length stays timed, and one millisecond more is unlimited. Some waits just above the limit would not have overflowed and now lose their nominal deadline. I accept that in exchange for a simple bound with a safe margin.

The other end of the range has the same conversion problem: milliseconds::min() cannot be expressed in nanoseconds either. A wait of zero or less has nothing to wait for, so wait_mode returns WaitMode::None and the call goes to incoming_.try_recv(). For 0 or -5 milliseconds the caller sees what it sees today: a queued frame if there is one, an empty optional if the queue is merely empty, and the connection-aborted error if the queue is closed and drained. The queue reports Empty instead of Timeout here, but received treats the two alike.

An ordinary wait such as 50 milliseconds is classified as Timed and makes the same incoming_.recv_for(wait) call as before. The body of received needs no new branch, because an unlimited receive ends with a frame or with the sender gone, and both are already handled. I only explain there why an unlimited wait never produces the empty result. Neither the signature nor the error values change. Whether the socket-based links cope with such waits still has to be checked separately.

A test should call recv_for(milliseconds::max()) on one end in a second thread, send from the other end, and expect that frame. A second case should drop the other end while the receive is blocked and expect an error for which is_io() is true. It is also worth checking milliseconds::min() on an empty open link, which must give an empty optional, and with one frame queued, which must give the frame. The classification of milliseconds::max() is fixed at compile time by a static_assert beside wait_mode.

@@ -2,7 +2,8 @@
  * Builds and describes the error values shared by the transports, and provides a transport pair
  * that works in memory. A TransportError holds either a RelayError or a PathError, and the
  * transport kind decides which one the helper functions create. The in-process pair joins two ends
- * through two bounded queues and reports its failures through the same helpers.
+ * through two bounded queues and reports its failures through the same helpers. Its recv_for takes
+ * any wait: zero or less does not block, and a wait too long for the clock has no limit.
  */
 #include "ty/transport/transport.hpp"
 
@@ -80,12 +81,32 @@
 
 namespace {
 
+// The longest wait given to the queue as a timeout. The queue's condition variable adds the
+// timeout to the current time, so half of the clock's range is left free for that sum.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// How a receive waits for a frame: not at all, up to a deadline, or until the link ends.
+enum class WaitMode : std::uint8_t { None, Timed, Unlimited };
+
+constexpr WaitMode wait_mode(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return WaitMode::None;
+  if (wait > kLongestTimedWait) return WaitMode::Unlimited;
+  return WaitMode::Timed;
+}
+
+// The usual way to ask for a wait without a limit.
+static_assert(wait_mode(std::chrono::milliseconds::max()) == WaitMode::Unlimited);
+
 // One end of an in-memory link. It sends into one queue and receives from another, and the
 // opposite end holds the other side of each.
 class InProcessEnd final : public Transport {
   std::expected<std::optional<ty::protocol::ReceivedData>, TransportError> received(
       std::expected<ty::protocol::ReceivedData, core::QueueError> frame) const {
     if (frame) return std::optional<ty::protocol::ReceivedData>(std::move(*frame));
+    // Nothing was queued, or nothing arrived in time. An unlimited wait reports neither: it ends
+    // with a frame or with the closed queue handled below.
     if (frame.error() == core::QueueError::Empty || frame.error() == core::QueueError::Timeout)
       return std::optional<ty::protocol::ReceivedData>{};
     return std::unexpected(transport_io_error(kind_, connection_aborted_error()));
@@ -122,7 +143,16 @@
 
   std::expected<std::optional<ty::protocol::ReceivedData>, TransportError> recv_for(
       std::chrono::milliseconds wait) override {
-    return received(incoming_.recv_for(wait));
+    switch (wait_mode(wait)) {
+      case WaitMode::Timed:
+        return received(incoming_.recv_for(wait));
+      case WaitMode::Unlimited:
+        // Dropping the opposite end wakes this receive, so it cannot outlast the link.
+        return received(incoming_.recv());
+      case WaitMode::None:
+        break;
+    }
+    return received(incoming_.try_recv());
   }
 
  private:
